The geometry tests say little about windows that start inside a grid. Latitudes are checked for a window that begins at column 1 but still at row 0, and areas only for windows that begin at the first cell. Areas are also never measured on a projected grid. A wrong row or column offset could therefore give a cell another cell's latitude or area without failing a test. Please cover latitudes and areas for windows away from the first cell, on geographic and projected grids and with a given latitude, and check the size of projected cells.

GridGeometry answers for a window of cells: both Latitudes and Areas take x0, y0, w and h, and fill a list row by row. The program reads climate values by window as well, through a WindowReader with the same four numbers. An offset mistake in the geometry would therefore pair a cell's climate with another cell's place on the Earth. That kind of error raises no failure and only bends the map a little, so a test has to catch it.

The present checks hardly touch this. The geographic test calls Latitudes(1, 0, 2, 3, latitudes), which moves the column but leaves the row at 0. In a geographic grid every cell of a row has the same latitude, so even the column offset of 1 has no effect on the expected values. The globe test calls Areas(0, 0, 36, 18, areas), and the test with a given latitude asks for (0, 0, 2, 2) in both methods.

A concrete window shows the gap. In the geographic test the three rows lie at 47.5, 42.5 and 37.5 degrees. A window of 2 x 2 cells from column 1, row 1 must give 42.5, 42.5, 37.5, 37.5. Code that dropped y0 would give 47.5, 47.5, 42.5, 42.5 instead, and the present assertion would still pass, because it never asks for a row other than 0 as the start.

The simplest strong statement is that a window must hold the same values as the matching cells of the whole grid. I put that into one helper, ExpectWindowsMatchTheWhole, which takes the geometry, the size of the grid and the size of the window. It tries each position where the window fits and compares both quantities. Writing out expected numbers for every position would be longer, and it would mostly repeat the centre arithmetic that the existing assertions already contain.

This comparison says nothing about whether the whole grid is right, so it belongs after assertions that establish that independently. The geographic test compares with fixed latitudes, the projected test compares with LaeaLatitude, and the globe test compares the sum of the areas with 510065621.724 km2. Calling the helper at the end of each of these ties the windows to values that have been checked by other means, rather than only to the code's own output.

The projected grid matters most for the column offset. On a geographic grid both the latitude and the area of a cell depend on its row alone, so a forgotten x0 is invisible there. On the 7 x 9 projected grid both vary along a row, and a window of 3 x 2 cells taken from the wrong column gives different numbers. I choose windows whose width differs from their height there and on the globe, so that a swap of w and h also shows.

The numbers of positions stay small. A 2 x 2 window fits into the 4 x 3 grid at 6 positions, a 3 x 2 window fits into the 7 x 9 grid at 40, and a 5 x 4 window fits into the 36 x 18 globe at 480. The last case is 9600 cells, which should still be cheap for geodesic areas of four corners each.

I do not want to demand bitwise equality between the window and the whole. The coordinates are probably computed in the same way for either call, but the header does not promise it, and a harmless change in the order of the arithmetic should not break a test. A tolerance of 1e-9 degrees for latitudes and of 1e-9 of the cell's area is far below the difference between neighbouring rows, so it still exposes an offset of one cell. The helper checks the length of each list before it indexes into it, because a short list would otherwise be read past its end.

The comparison with the whole grid leaves one question open: whether the area of a projected cell is right at all. An equal-area projection gives an answer that needs no second implementation. EPSG:3035 preserves areas on its ellipsoid, which is practically the same as WGS 84, so a cell of 1000 m by 1000 m must measure 1 km2 wherever it lies. The test that already uses this system checks only that the latitude at its false origin is 52.0.

I therefore describe a grid of 4000 x 4000 such cells centred on the false origin and ask for three windows of 2 x 2 cells, starting at 0, 1999 and 3998 in both directions. No raster is allocated, since a Grid holds only the description. The outer windows lie about 2800 km from the centre, where the projection distorts shapes noticeably while keeping areas. The middle window has its shared corner exactly on the centre of the projection, the point where an inverse formula is most likely to divide by zero. The geodesic edges of a 1 km cell deviate from the straight edges on the map by millimetres, and opposite edges largely cancel, so a tolerance of 1e-6 km2, or one square metre, is comfortable.

A grid without georeferencing cannot use the helper, because its areas are NaN and a comparison with NaN always fails. It gets direct assertions instead. After the 2 x 2 calls, the same list is passed again for one column and two rows from column 1. The expected result is two values of -12.0 from Latitudes and two NaN from Areas. This also pins down that a list reused from a larger window shrinks to the new size, which the loop over NaN alone would not notice.

All the existing assertions remain with their tolerances. The introduction of the file lists what latitudes and areas are compared with, so it has to mention the 1 km2 cells and the windows too. No new include is needed: the helper uses only the types and gtest macros that the file already works with.

@@ -2,7 +2,8 @@
  * Compares GridGeometry with latitudes and areas worked out by other means. Wkt and MakeGrid build
  * small grids in a chosen coordinate system. The latitudes are checked against plain arithmetic, a
  * hand-written inverse projection and the known origin of a European grid, the areas against
- * quadrangles between parallels and the surface of the whole ellipsoid. One test covers grids that
+ * quadrangles between parallels, the 1 km2 cells of an equal-area grid and the surface of the whole
+ * ellipsoid. Windows inside a grid are checked against the whole grid. One test covers grids that
  * CheckGeoreferencing refuses.
  */
 #include "grid/geometry.h"
@@ -57,6 +58,35 @@
   return std::asin(std::cos(c) * std::sin(phi0) + y * std::sin(c) * std::cos(phi0) / rho) / kDegree;
 }
 
+// Asks for the w x h window at each position where it fits into the width x height grid, and
+// expects the latitudes and areas that the same cells have when the whole grid is asked for. Every
+// cell must have an area: a NaN fails the comparison.
+void ExpectWindowsMatchTheWhole(const GridGeometry& geometry, int width, int height, int w, int h) {
+  std::vector<double> allLatitudes;
+  std::vector<double> allAreas;
+  geometry.Latitudes(0, 0, width, height, allLatitudes);
+  geometry.Areas(0, 0, width, height, allAreas);
+  ASSERT_EQ(allLatitudes.size(), static_cast<std::size_t>(width * height));
+  ASSERT_EQ(allAreas.size(), static_cast<std::size_t>(width * height));
+  std::vector<double> latitudes;
+  std::vector<double> areas;
+  for (int y0 = 0; y0 + h <= height; ++y0) {
+    for (int x0 = 0; x0 + w <= width; ++x0) {
+      geometry.Latitudes(x0, y0, w, h, latitudes);
+      geometry.Areas(x0, y0, w, h, areas);
+      ASSERT_EQ(latitudes.size(), static_cast<std::size_t>(w * h));
+      ASSERT_EQ(areas.size(), static_cast<std::size_t>(w * h));
+      for (int i = 0; i < w * h; ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        const auto whole = static_cast<std::size_t>((y0 + i / w) * width + x0 + i % w);
+        EXPECT_NEAR(latitudes[cell], allLatitudes[whole], 1e-9) << x0 << " " << y0 << " " << i;
+        EXPECT_NEAR(areas[cell], allAreas[whole], allAreas[whole] * 1e-9)
+            << x0 << " " << y0 << " " << i;
+      }
+    }
+  }
+}
+
 TEST(GridGeometry, GeographicCellsLieAtTheirCentres) {
   const Grid grid = MakeGrid(4, 3, {-10.0, 5.0, 0.0, 50.0, 0.0, -5.0}, "EPSG:4326");
   ASSERT_FALSE(CheckGeoreferencing(grid, "g", std::nullopt));
@@ -68,6 +98,8 @@
   const std::vector<double> expected = {47.5, 47.5, 42.5, 42.5, 37.5, 37.5};
   ASSERT_EQ(latitudes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(latitudes[i], expected[i], 1e-12);
+  // Windows that start below the first row as well.
+  ExpectWindowsMatchTheWhole(geometry, 4, 3, 2, 2);
 }
 
 TEST(GridGeometry, ProjectedCellsComeBackToTheirLatitudes) {
@@ -95,6 +127,9 @@
     }
   }
   EXPECT_TRUE(south);
+  // Latitudes and areas vary along a row here, unlike in a geographic grid, so a window taken from
+  // the wrong column shows.
+  ExpectWindowsMatchTheWhole(geometry, 7, 9, 3, 2);
 }
 
 TEST(GridGeometry, TheFalseOriginOfLaeaEuropeIsAt52North) {
@@ -105,6 +140,24 @@
   std::vector<double> latitudes;
   geometry.Latitudes(0, 0, 1, 1, latitudes);
   EXPECT_NEAR(latitudes[0], 52.0, 1e-9);
+}
+
+TEST(GridGeometry, CellsOfAnEqualAreaGridKeepTheirArea) {
+  // Cells of 1 km2 around the false origin of LAEA Europe. The projection preserves areas, so each
+  // cell measures 1 km2 on the ellipsoid too, at the centre and 2800 km away from it.
+  const int size = 4000;
+  const Grid grid = MakeGrid(
+      size, size, {4321000.0 - 2000000.0, 1000.0, 0.0, 3210000.0 + 2000000.0, 0.0, -1000.0},
+      "EPSG:3035");
+  ASSERT_FALSE(CheckGeoreferencing(grid, "g", std::nullopt));
+  const GridGeometry geometry(grid, std::nullopt);
+  std::vector<double> areas;
+  // The north-west corner, the four cells that meet at the centre, the south-east corner.
+  for (const int start : {0, size / 2 - 1, size - 2}) {
+    geometry.Areas(start, start, 2, 2, areas);
+    ASSERT_EQ(areas.size(), 4u);
+    for (const double area : areas) EXPECT_NEAR(area, 1.0, 1e-6) << start;
+  }
 }
 
 TEST(GridGeometry, WithoutGeoreferencingOnlyAGivenLatitudeServes) {
@@ -137,6 +190,12 @@
   EXPECT_EQ(values, std::vector<double>(4, -12.0));
   geometry.Areas(0, 0, 2, 2, values);
   for (const double area : values) EXPECT_TRUE(std::isnan(area));
+  // The second column alone: the reused list shrinks to the window's two cells.
+  geometry.Latitudes(1, 0, 1, 2, values);
+  EXPECT_EQ(values, std::vector<double>(2, -12.0));
+  geometry.Areas(1, 0, 1, 2, values);
+  ASSERT_EQ(values.size(), 2u);
+  for (const double area : values) EXPECT_TRUE(std::isnan(area));
 }
 
 using grid_testing::QuadrangleArea;
@@ -177,6 +236,8 @@
   double total = 0.0;
   for (const double area : areas) total += area;
   EXPECT_NEAR(total, 510065621.724, 1.0);  // WGS 84's surface, km2
+  // The same cells window by window, those at the poles included.
+  ExpectWindowsMatchTheWhole(geometry, 36, 18, 5, 4);
 }
 
 }  // namespace
